An upload is lost as soon as the connection gives out once during a part. A dropped connection, a failed name lookup or a stalled transfer makes the whole file fail, even when every earlier part has been stored, and the user has to start again from the first byte. On weak mobile links, large files may never get through. A part whose connection breaks before any answer arrives should get a few more chances, after short pauses. Reported progress must not run backwards, a cancel during a pause must be noticed promptly, and a part that the storage answers with an error status must still fail the upload at once.

The weakness sits in how `sendPart` ends. It makes one `put`, waits for the reply and reads the HTTP status. If the status is not valid, which is what happens when the connection breaks before any answer, it gives false, exactly as it does for a status of 400 or more. The loop in `run` turns that false into `UploadFailed`, so a single broken connection throws away every part that has already been stored.

Ending the upload when a part is really missing is correct. The comment in `run` gives the reason: assembling what came before would store a truncated file and report it as stored. So I keep that rule and change only what counts as a failed part. A part should fail once its attempts are used up or once a fault is final, not at the first lost connection.

A repeat is safe because of what is being sent. Each part goes as a PUT to its own signed address, with the same bytes each time. If the first attempt did arrive and only its answer was lost, the second one should simply overwrite the same part. The tag is taken from the answer that `sendPart` finally accepts, so the tag list gets one entry per part however many attempts were needed.

I separate faults by whether an answer came. When there is a status, the storage has decided, and 400 or more stays final. A 503 may be temporary too, but treating some statuses as repeatable would change how refusals behave, and an expired signed address would not recover anyway. When there is no status, `mayPassLater` looks at the reply's error and accepts only the kinds that a changing link produces, such as a refused or closed connection, an unknown host or a temporary network failure. A failed TLS handshake falls into the default branch and stays final, because waiting a second rarely mends a certificate.

One error value needs care. As far as I know, Qt reports an expired transfer timeout as `OperationCanceledError`, and that is also what `abort` produces when the user cancels. The two must not be confused, so `sendPart` asks `body->wasCancelled()` first and gives up there. An `OperationCanceledError` that gets past that check can only be the timeout, so it is worth another attempt.

Progress is the part that is easy to get wrong. `PartBody` remembers the highest mark it has reported in `m_reported`, so a rewind by the network layer does not report anything twice. A new body for a second attempt would start from 0 and send the caller's progress bar backwards. I therefore let the constructor take the mark already reported, and `sendPart` carries it from one body to the next.

Take a 7000-byte part at the start of a file, with `kProgressStep` at 2500, whose connection closes after 5000 bytes have been pulled. Today the callback gets 2500 and 5000, the status is not valid, `sendPart` gives false and the upload fails. With the repeat, the callback gets the same 2500 and 5000, then `sendPart` waits 500 ms and sends the part again. The second body starts with `m_reported` at 5000, so the next mark it could reach is 7500, past the end, and the only further report is 7000. If the answer is 200 with one etag, the part counts as stored.

For contrast, take the same part answered with 403. Today the status is valid and at least 400, so `sendPart` gives false after one transfer. The new loop reaches the same check on its first pass and gives false before any pause, so the storage still sees exactly one request. An answer with several etags behaves the same way: `tagOf` gives nothing and the part fails without a repeat.

I keep the pauses in one array, 500 ms and then 1500 ms, and its length decides how many repeats there are, so the two cannot drift apart. That makes three attempts at most. The price is a slower failure on a dead link: if each attempt stalls from the start until its 10000 ms timeout, the part takes about 32 seconds to fail instead of 10. I accept that, because the alternative is to lose every part already sent.

Cancelling needs its own handling during a pause. At present a cancel is noticed when the network layer pulls bytes from the body, and nothing pulls bytes while `sendPart` waits. If the next connection were refused, the body might not be read at all. So `pauseUnlessCancelled` waits in steps of 100 ms, asks `isCancelled` before each step and once more at the end, and gives false as soon as the answer is yes. After that the upload fails as it does for any other cancel.

The pause also opens a lifetime question. `ApiClient` promises that its transfers end when it is destroyed, and during a pause no transfer is running that would notice. I hold the network manager through a `QPointer` and make it the loop's condition, so a client that goes away during the pause ends the part as failed instead of being used again. The old reply is handed to `deleteLater` before the pause begins, because the manager probably owns it and would delete it underneath the `unique_ptr`.

I considered putting the repeat in `run`, around the call to `sendPart`. That would need the reason for the failure as well as a bool, and the header fixes the signature of `sendPart`. It would also have to pass the progress mark in from outside. Keeping the loop inside `sendPart` leaves `run` as it is and keeps the bytes, the mark and the reply in one place. The bytes are a `QByteArray`, so giving each body a copy only shares the same data.

The pause timer is held with the same `DeleteLater` deleter as the reply. The coroutine probably resumes from inside the timer's own timeout signal, and destroying the timer right there is something I prefer not to depend on. Awaiting it needs QCoro's timer header, which belongs to the library already in use here.

A test should use a local server that closes the connection on the first PUT of a part and answers the second. It should check that the upload succeeds, that the finish call names each part once, and that the progress values only rise. A second test should close every connection and expect three PUTs, the error callback and no finish call. A third should cancel during the first pause and expect no further PUT. A last one should answer 403 and expect a single PUT, which pins down that refusals are not repeated.

@@ -15,8 +15,10 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// The pauses before a part whose connection gave out is sent again: one repeat for each.
+constexpr int kRepeatPausesMs[] = {500, 1500};
+// How often a pause asks whether the upload was cancelled.
+constexpr int kPauseStepMs = 100;
 
 struct UploadFailed {};
 
@@ -36,16 +42,20 @@
 // from here, so this is where a cancel is noticed and where progress is counted.
 class PartBody : public QIODevice {
 public:
-    PartBody(QByteArray bytes, std::function<bool()> isCancelled, std::function<void(qint64 written)> onWritten)
+    // Progress up to and including `reported` was told by an earlier attempt at the part.
+    PartBody(QByteArray bytes, std::function<bool()> isCancelled, std::function<void(qint64 written)> onWritten,
+             qint64 reported)
         : m_bytes(std::move(bytes))
         , m_isCancelled(std::move(isCancelled))
         , m_onWritten(std::move(onWritten))
+        , m_reported(reported)
     {
     }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_bytes.size(); }
     bool wasCancelled() const { return m_cancelled; }
+    qint64 reported() const { return m_reported; }
     void setOnCancel(std::function<void()> onCancel) { m_onCancel = std::move(onCancel); }
 
 protected:
@@ -65,7 +75,7 @@
         std::memcpy(data, m_bytes.constData() + offset, static_cast<size_t>(count));
         const qint64 end = offset + count;
         // Every multiple of the step that this piece reaches, and the end of the part,
-        // each once even when the network layer rewinds and sends again.
+        // each once even when the network layer rewinds or the part is sent again.
         for (qint64 mark = (m_reported / ChunkedUploader::kProgressStep + 1) * ChunkedUploader::kProgressStep;
              mark <= end; mark += ChunkedUploader::kProgressStep) {
             m_reported = mark;
@@ -87,7 +97,7 @@
     std::function<bool()> m_isCancelled;
     std::function<void(qint64)> m_onWritten;
     std::function<void()> m_onCancel;
-    qint64 m_reported = 0;
+    qint64 m_reported;
     bool m_cancelled = false;
 };
 
@@ -115,6 +125,56 @@
             return true;
     }
     return false;
+}
+
+// The tag an answer gives its part, empty when it gives none; nothing when it gives
+// several, as none of them can then name the part.
+std::optional<QString> tagOf(const QNetworkReply &reply)
+{
+    QList<QByteArray> etags;
+    for (const auto &[name, value] : reply.rawHeaderPairs()) {
+        if (name.compare("etag", Qt::CaseInsensitive) == 0)
+            etags.append(value);
+    }
+    if (etags.size() > 1 || (etags.size() == 1 && holdsSeveralValues(etags.front())))
+        return std::nullopt;
+    QByteArray tag = etags.isEmpty() ? QByteArray() : etags.front();
+    tag.replace('"', QByteArray());
+    return QString::fromUtf8(tag);
+}
+
+// Whether a transfer that ended without an answer may get through a moment later: the
+// faults of a weak or changing connection, not those of the address or of its security.
+bool mayPassLater(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what the transfer timeout ends with
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a part is sent again. No body is read meanwhile, so the pause itself asks
+// for a cancel; false as soon as there is one.
+QCoro::Task<bool> pauseUnlessCancelled(int durationMs, std::function<bool()> isCancelled)
+{
+    const std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    for (int waited = 0; waited < durationMs; waited += kPauseStepMs) {
+        if (isCancelled && isCancelled())
+            co_return false;
+        timer->start(kPauseStepMs);
+        co_await *timer;
+    }
+    co_return !(isCancelled && isCancelled());
 }
 
 } // namespace
@@ -206,7 +266,7 @@
         QByteArray bytes = file.read(kPartSize);
         if (file.error() != QFileDevice::NoError)
             throw UploadFailed();
-        // A part that failed leaves the upload failed: assembling what came before
+        // A part that failed for good leaves the upload failed: assembling what came before
         // would store a truncated file and report it as stored.
         if (!co_await sendPart(signedUrl, std::move(bytes)))
             throw UploadFailed();
@@ -236,6 +296,8 @@
     co_return location;
 }
 
+// Sends one part, again after a pause when the connection gave out before an answer: the
+// same bytes to the same address store the same part. Any answer is final.
 QCoro::Task<bool> ChunkedUploader::sendPart(QUrl signedUrl, QByteArray bytes)
 {
     const qint64 length = bytes.size();
@@ -243,43 +305,57 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, length);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    // No answer, or no progress, for this long ends the part as failed.
+    // No answer, or no progress, for this long ends the attempt.
     request.setTransferTimeout(kConnectTimeoutMs);
 
     const qint64 before = m_sent;
-    auto *body = new PartBody(std::move(bytes), m_callbacks.isCancelled, [this, before](qint64 written) {
+    const std::function<void(qint64)> onWritten = [this, before](qint64 written) {
         if (m_callbacks.onProgress)
             m_callbacks.onProgress(before + written, m_fileSize, 0.0);
-    });
-    body->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_client.network().put(request, body));
-    body->setParent(reply.get());
-    body->setOnCancel([target = QPointer<QNetworkReply>(reply.get())] {
-        QTimer::singleShot(0, target, [target] {
-            if (target)
-                target->abort();
+    };
+    // The client may be destroyed during a pause, and its network manager with it.
+    const QPointer<QNetworkAccessManager> network(&m_client.network());
+    qint64 reported = 0;
+    for (size_t attempt = 0; network; ++attempt) {
+        auto *body = new PartBody(bytes, m_callbacks.isCancelled, onWritten, reported);
+        body->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(network->put(request, body));
+        body->setParent(reply.get());
+        body->setOnCancel([target = QPointer<QNetworkReply>(reply.get())] {
+            QTimer::singleShot(0, target, [target] {
+                if (target)
+                    target->abort();
+            });
         });
-    });
-    co_await reply.get();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    qCDebug(lcUpload).noquote() << "part" << (m_tags.size() + 1) << length << "bytes:"
-                                << (status.isValid() ? status.toInt() : -1);
-    if (body->wasCancelled() || !status.isValid() || status.toInt() >= 400)
-        co_return false;
-
-    QList<QByteArray> etags;
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        if (name.compare("etag", Qt::CaseInsensitive) == 0)
-            etags.append(value);
-    }
-    if (etags.size() > 1 || (etags.size() == 1 && holdsSeveralValues(etags.front())))
-        co_return false;
-    QByteArray tag = etags.isEmpty() ? QByteArray() : etags.front();
-    tag.replace('"', QByteArray());
-    m_tags.append(QString::fromUtf8(tag));
-    m_sent += length;
-    co_return true;
+        co_await reply.get();
+
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        qCDebug(lcUpload).noquote() << "part" << (m_tags.size() + 1) << length << "bytes:"
+                                    << (status.isValid() ? status.toInt() : -1);
+        // Asked first: a cancel and the transfer timeout end the reply with the same error.
+        if (body->wasCancelled())
+            co_return false;
+        if (status.isValid()) {
+            if (status.toInt() >= 400)
+                co_return false;
+            const std::optional<QString> tag = tagOf(*reply);
+            if (!tag)
+                co_return false;
+            m_tags.append(*tag);
+            m_sent += length;
+            co_return true;
+        }
+
+        if (attempt >= std::size(kRepeatPausesMs) || !mayPassLater(reply->error()))
+            co_return false;
+        reported = body->reported();
+        // Let go before the pause: the network manager would delete it with itself. The
+        // body goes with the reply.
+        reply.reset();
+        if (!co_await pauseUnlessCancelled(kRepeatPausesMs[attempt], m_callbacks.isCancelled))
+            co_return false;
+    }
+    co_return false;
 }
 
 } // namespace dv
